In the product window, the field that shows the NCM or service code opens its picker only when the user types "*", so someone working with the mouse cannot choose from the field itself. A left double click there should open the same picker while the classification can be changed, and otherwise keep selecting the text.

Today TeclasNcmProduto reacts to two events on its field. A key press whose text is "*" calls m_abre and is consumed, and a FocusOut for most reasons calls m_sai. A double click matches neither condition, so the filter returns false and QLineEdit selects the word under the cursor. A user who double-clicks the code to choose another gets a selection and no picker, although BtnNCM does open it from beside the field.

The filter already holds the callback that opens the picker, so the double click belongs there, next to "*". The difference between the two is what happens when the classification is locked. Swallowing "*" in that state costs nothing, but swallowing a double click would take away the usual way to select the code and copy it. The filter therefore needs to know whether the key can change. The read-only flag of the displayed field is probably no guide, because the pickers fill that field and it is never typed into. The flag of edtcdclass is the one that should follow the product's editing state, so I pass that field in as chave and test m_chave->isReadOnly().

Suppose EdtMercosul shows 30049099. With edtcdclass editable, a left double click selects those digits today; with the change it calls BtnNCMClick and the event stops there. With edtcdclass read-only, the condition fails, the filter returns false as before and the digits are selected. A right-button double click also passes through, since only Qt::LeftButton counts. The "*" and FocusOut branches keep their conditions.

Both installations in ligaNcm have to pass the new argument; for edtcdclass, the field and the key are the same widget. A test should send a left double click to EdtMercosul in each state, expecting the picker when edtcdclass is editable, and no picker but a selected code when it is read-only. A third case should check that a right double click opens nothing.

@@ -15,18 +15,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
 
 namespace {
 
-// "*" opens the picker and is not typed; leaving the field for another
-// control of the window runs its exit.
+// "*" opens the picker and is not typed; a double click opens it too while
+// the key (chave) can be changed, and otherwise selects the text as usual.
+// Leaving the field for another control of the window runs its exit.
 class TeclasNcmProduto : public QObject {
 public:
-    TeclasNcmProduto(QLineEdit* campo, std::function<void()> abre, std::function<void()> sai)
-        : QObject(campo), m_campo(campo), m_abre(std::move(abre)), m_sai(std::move(sai))
+    TeclasNcmProduto(QLineEdit* campo, const QLineEdit* chave, std::function<void()> abre, std::function<void()> sai)
+        : QObject(campo), m_campo(campo), m_chave(chave), m_abre(std::move(abre)), m_sai(std::move(sai))
     {
     }
 
@@ -35,6 +37,12 @@
     {
         if (o != m_campo) return false;
         if (ev->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(ev)->text() == u"*") {
+            m_abre();
+            return true;
+        }
+        // with the key locked the click stays the field's: the code is copied
+        if (ev->type() == QEvent::MouseButtonDblClick && !m_chave->isReadOnly()
+            && static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) {
             m_abre();
             return true;
         }
@@ -48,6 +56,7 @@
 
 private:
     QLineEdit* m_campo;
+    const QLineEdit* m_chave;
     std::function<void()> m_abre;
     std::function<void()> m_sai;
 };
@@ -70,9 +79,9 @@
     connect(btnValidarNCM, &QPushButton::clicked, this, &TFrmCdProduto::btnValidarNCMClick);
     connect(BtnNCM, &QToolButton::clicked, this, &TFrmCdProduto::BtnNCMClick);
     EdtMercosul->installEventFilter(
-        new TeclasNcmProduto(EdtMercosul, [this] { BtnNCMClick(); }, [this] { EdtMercosulExit(); }));
+        new TeclasNcmProduto(EdtMercosul, edtcdclass, [this] { BtnNCMClick(); }, [this] { EdtMercosulExit(); }));
     edtcdclass->installEventFilter(
-        new TeclasNcmProduto(edtcdclass, [this] { BtnNCMClick(); }, [this] { edtcdclassExit(); }));
+        new TeclasNcmProduto(edtcdclass, edtcdclass, [this] { BtnNCMClick(); }, [this] { edtcdclassExit(); }));
 }
 
 void TFrmCdProduto::BtnNCMClick()
